When a run ends in an error inside a called script, the script frames still on its stack are dropped without being released. Outside JavaScript mode nothing looks at them, and in JavaScript mode only their try records are freed. The callers' locals objects and the scripts' arguments stay allocated for the rest of the game. An event row also moves on to its next instance without freeing the locals of the run that just ended. However a run ends, its frames should release what a normal return releases, and each run of a row should free its own locals.

A run can end anywhere. `VM_AbortRun` is called for a runtime error, a value stack that cannot grow or an exhausted native stack, and the code running at that moment may be several script calls deep. Each of those calls has a `VMCallFrame` on the value stack, holding the caller's locals object and lying directly below the arguments of the called script. A normal return releases the callee's locals and arguments and takes the caller's state back from the frame. A run that is cut short performs none of those returns.

The present cleanup covers a small part of this. `FreeFrameTryLists` walks at most `ctx->depth + 1` frames, and all it frees in each one is `tryList`. `VM_Execute` calls it only under `g_VMJSMode`, and the handler path goes straight from computing `handlerFrameReady` to `KeepStack`. `EndRun` then frees `ctx->locals`, which belongs to the innermost code only. The `savedLocals` of the frames are never touched here, so an object owned by a caller has nobody left to free it.

Take an event whose code has one local and calls a script with two arguments, one of them a string, and let the script fail. At the end of the run `ctx->depth` is 1 and `ctx->locals` is the script's object. With the present lines `EndRun` frees that object, while the event's own object remains only in `savedLocals` and the string keeps the reference held by the argument. An event that fails this way in every step therefore leaks one object and one string reference per step.

The row path has a second gap, and it needs no error. `VM_NextRowRun` says it does what `VM_ExecuteHandler` does after each run, but it only clears the result and puts the scope chain head back. `ctx->locals` is still set at that point, because it is the pointer `EndRun` would free if the row stopped there. Setting the context up for the next instance then probably overwrites it. In a row of three instances whose code has locals, only the third object would reach `EndRun`.

I considered extending the existing walk so that it also frees `savedLocals` and the arguments. That would create a second version of the return logic, with its own handling of `savedLocalsBorrowed` and of the argument count belonging to each frame. `VM_RestoreCaller` already does this work for every normal return: it frees the try records, the locals unless they are borrowed, and the arguments that hold references, and it restores the caller's fields. It expects the depth to have been decreased first, so a loop that decrements `ctx->depth` and calls it matches a return exactly.

That loop becomes `UnwindFrames`. It works from the innermost frame outwards and stops at depth 0. The old walk refused a frame outside the stack block, and I keep that check as `FrameInBlock`, tested before every frame is read. I also stop at a frame for which `VM_IsBaseFrame` is true, because the base frame has no caller code to restore. If depth and frames ever disagreed, the loop would leave something unreleased instead of following a null code pointer.

The base frame needs separate treatment. The arguments above it were copied raw from whoever started the run, and the caller of `VM_Execute` keeps ownership of them, so they must not be released. Only its try records belong to the run. After the loop, `UnwindFrames` frees that list and stores null in its place, as the old walk did. Outside JavaScript mode the list is null and freeing it does nothing.

After unwinding, `ctx->locals` is the object of the run's own code, with the matching borrowed flag. The final step in `EndRun` therefore stays correct: it now frees the outermost object, because the inner ones are already gone. I move that step into `FreeRunLocals`, which also sets the pointer to null, since the row path needs the same step. When `VM_NextRowRun` frees the locals and then finds no further instance, `EndRun` sees null and cannot free the object twice.

The two ways of running code and the row step should share the first part of ending a run, so I put it in `SettleRun`. It restores the scope chain head and then calls `UnwindFrames` when `ctx->depth` is above 0 or the package is in JavaScript mode. Restoring the head first means it cannot point at a locals object that is about to be freed. For an ordinary event outside JavaScript mode the added cost is two tests and one out-of-line call that is not taken.

The order relative to the stack block matters. The frames and arguments lie in that block, and `KeepStack` may free a block that grew too large or belongs to a deep run. `SettleRun` therefore has to come before `KeepStack` in both places. In the handler path `handlerFrameReady` is still computed first, from `ctx.stackBase` and `ctx.aborted`, and unwinding changes neither of them. An event run that failed still makes the next one write its base frame afresh.

The profiler needs the same care. `VM_RestoreCaller` closes one marker per frame while profiling is active, whereas `VM_Execute` today closes everything at once with `PopTo(profileDepth)`. If the frames were unwound after that, their pops would close markers belonging to the code around the run. I therefore unwind first and call `PopTo` afterwards, where it closes the run's own marker and anything still above it. The comment that says unwound frames leave their markers has to change with this. The marker now also includes the short cleanup time.

In a row, unwinding also brings back the argument pointer and count. The present step sets the pointer for the next run but does not mention the count, so after a failure inside a script called with two arguments, `g_VMArgCount` probably still says 2 when the next instance starts. With the frames taken off, the count saved at the outermost call is restored, and for an event run that is 0.

Two limits remain, and one point needs checking. Values that unfinished instructions had pushed stay unreleased, because stack items carry no type and their bytes cannot be told apart safely. I say so in the comment on `UnwindFrames`. Borrowed locals are left alone, just as at a normal return. What I still have to confirm is that the dispatch loop does not itself release the locals of abandoned frames while leaving `ctx->depth` unchanged, since that would free them twice.

The tests should pin this down by counting. One test runs a handler that calls a script two levels deep, fails there, and checks that the live object count and the reference count of a string argument return to their starting values. A second does the same through `VM_Execute` with a string argument of its own and checks that the caller's reference survives. A third runs a row of several instances whose code has locals, with one failing inside a script, and checks the live object count and that the next instance sees an argument count of 0. A JavaScript-mode case with open try blocks should cover the base frame's list.

@@ -226,20 +226,31 @@
     return sp;
 }
 
-// Walks the frames still on the stack (at most depth + 1, each inside the
-// stack block) and frees their try records.
-static void FreeFrameTryLists(VMExec* ctx)
-{
-    uint8_t* frame = ctx->framePointer;
-    uint8_t* end = VM_StackEnd(ctx);
-    for (int32_t i = 0; i <= ctx->depth && frame != nullptr; ++i) {
-        if (frame < ctx->stackBase || frame + VM_FRAME_SIZE > end)
-            break;
-        VM_FreeTryList(VM_Load<void*>(frame + offsetof(VMCallFrame, tryList)));
-        VM_Store<void*>(frame + offsetof(VMCallFrame, tryList), nullptr);
-        int32_t link = VM_Load<int32_t>(frame + offsetof(VMCallFrame, prevFrameLink));
-        frame = link >= 0 ? end - link : nullptr;
-    }
+// Whether `frame` addresses a whole call frame inside the run's stack block.
+static bool FrameInBlock(const VMExec* ctx, const uint8_t* frame)
+{
+    return frame != nullptr && frame >= ctx->stackBase && frame + VM_FRAME_SIZE <= VM_StackEnd(ctx);
+}
+
+// Takes the script frames an ended run left on its stack off again, innermost
+// first, as their returns would have: the callee's locals object, arguments
+// and try records are released and the caller's state comes back from the
+// frame. Afterwards ctx->locals is the object of the run's own code, and the
+// argument pointer and count are the run's. The base frame stays: its
+// arguments belong to whoever started the run, only its try records go.
+// Items that unfinished instructions had pushed are not released: the stack
+// does not tell their types.
+[[gnu::noinline]] static void UnwindFrames(VMExec* ctx)
+{
+    while (ctx->depth > 0 && FrameInBlock(ctx, ctx->framePointer) && !VM_IsBaseFrame(ctx->framePointer)) {
+        --ctx->depth;
+        VM_RestoreCaller(ctx, ctx->framePointer);
+    }
+    if (!FrameInBlock(ctx, ctx->framePointer))
+        return;
+    uint8_t* tries = ctx->framePointer + offsetof(VMCallFrame, tryList);
+    VM_FreeTryList(VM_Load<void*>(tries));
+    VM_Store<void*>(tries, nullptr);
 }
 
 void VM_FreeTryList(void* head)
@@ -360,7 +371,29 @@
     g_VMState.exec = ctx;
 }
 
-// Undoes BeginRun and the run's arguments, then frees the run's own locals.
+// The first step after a run ended, on every way a run takes: the scope chain
+// is the one the run started with again, and the script frames it never
+// returned from are taken off its stack. The frames lie in the stack block,
+// so this comes before the block is kept or freed.
+inline void SettleRun(VMExec* ctx, QVObjectBase* scopeHead)
+{
+    g_ScopeChainHead = scopeHead;
+    // In JavaScript mode the base frame may hold try records at depth 0 too.
+    if (ctx->depth > 0 || g_VMJSMode) [[unlikely]]
+        UnwindFrames(ctx);
+}
+
+// Frees the locals object of a settled run unless its code borrows it; the
+// context then has none, so a second call does nothing.
+inline void FreeRunLocals(VMExec* ctx)
+{
+    if (!ctx->localsBorrowed && ctx->locals != nullptr)
+        VM_FreeLocalsObject(ctx->locals);
+    ctx->locals = nullptr;
+}
+
+// Undoes BeginRun and the run's arguments, then frees the run's own locals
+// (the run is settled).
 inline void EndRun(VMExec* ctx, uint8_t* savedArgPointer, int32_t savedArgCount)
 {
     if (ctx->outer != nullptr) {
@@ -370,8 +403,7 @@
     g_VMState.exec = ctx->outer;
     g_VMArgPointer = savedArgPointer;
     g_VMArgCount = savedArgCount;
-    if (!ctx->localsBorrowed && ctx->locals != nullptr)
-        VM_FreeLocalsObject(ctx->locals);
+    FreeRunLocals(ctx);
 }
 
 }  // namespace
@@ -433,8 +465,9 @@
         g_ScopeChainHead = selfObject;
     }
 
-    // Script frames the run unwinds without returning leave their markers:
-    // the run's own marker closes them all.
+    // Script frames left on the stack when the run ends close their markers
+    // as SettleRun takes them off; going back to this depth then closes the
+    // run's own marker and any still above it.
     bool profiled = g_ProfilerActive;
     size_t profileDepth = profiled ? Profiler_Get().Depth() : 0;
     if (profiled)
@@ -442,13 +475,12 @@
     ++s_nestedRuns;
     VM_Run(&ctx, result);
     --s_nestedRuns;
+    // Before PopTo: a frame taken off later would close a marker of the code
+    // around this run.
+    SettleRun(&ctx, savedScopeHead);
     if (profiled && g_ProfilerActive)
         Profiler_Get().PopTo(profileDepth);
-    // Try blocks of frames that never returned (the run ended or unwound).
-    if (g_VMJSMode)
-        FreeFrameTryLists(&ctx);
     KeepStack(depth, ctx);
-    g_ScopeChainHead = savedScopeHead;
     EndRun(&ctx, savedArgPointer, savedArgCount);
 }
 
@@ -511,8 +543,8 @@
     // A run that grew its block or ended in an error leaves the next event
     // run at this depth to write its frame afresh.
     kept.handlerFrameReady = ctx.stackBase == kept.base && !ctx.aborted;
+    SettleRun(&ctx, savedScopeHead);
     KeepStack(depth, ctx);
-    g_ScopeChainHead = savedScopeHead;
     EndRun(&ctx, savedArgPointer, savedArgCount);
     RValue_Clear(&result);
 }
@@ -549,10 +581,14 @@
 bool VM_NextRowRun(VMExec* ctx, RValue* result)
 {
     VMHandlerRowRun* row = ctx->row;
-    // What VM_ExecuteHandler does after each run, as far as the next run
-    // can see it.
+    // What VM_ExecuteHandler does after each run. The next run takes over the
+    // context, so whatever the ended one still holds is released here: its
+    // result, the frames an error left (the argument count comes back with
+    // them) and its own locals. When the row ends instead, EndRun finds
+    // nothing more to free.
     RValue_Clear(result);
-    g_ScopeChainHead = row->scopeHead;
+    SettleRun(ctx, row->scopeHead);
+    FreeRunLocals(ctx);
     // Profiling that a run started: the rest of the row runs one by one.
     if (g_ProfilerActive)
         return false;
